The device sessions tests keep the open requests for deleting one session and for signing out all the others in one shared list. A check on that list cannot tell which request the store sent, and its positions do not reliably match the recorded ids. The two kinds of request should be told apart in the tests. Cases are also wanted for two single deletions answered out of turn, a load that ends during a deletion, a sign-out that fails and is repeated, a cancelled sign-out, and the page after a successful sign-out.

The mocked repository in the DeviceSessionsTest fixture hands every request an open Completion, and the test decides when to complete it. Loads have a list of their own. The two deletion calls do not: deleteDeviceSession and deleteOtherDeviceSessions both append to deletions, and only the first also appends to deletedIds. The comment above the first handler admits this, so it is a known property of the fixture, but it weakens what the tests can say.

The clearest case is the test that signs out the others. It spawns service->deleteOtherSessions() a second time while the first run is open and then expects deletions.size() to be 1. That number proves that one request of some kind was sent. If the store called deleteDeviceSession by mistake instead, deletions would still hold one entry and this check would still pass, although the wrong operation reached the repository.

The second weakness is the indexing. Take a sign-out followed by a deletion of session 3. Today deletions holds two completions while deletedIds holds only 3, so deletedIds[0] belongs to deletions[1]. With one list per kind, deletions[0] is the reply to deletedIds[0], and the sign-out is signOuts[0]. A test can then pick the reply it means without counting requests of the other kind.

I therefore give the sign-out its own list, signOuts, and leave deletions to single sessions. The handler for deleteDeviceSession keeps appending the id and the completion together, so the two lists always have the same length. I considered one list of records with a kind and an id, but every access would then need a member name and every count a filter. The fixture already uses one plain list per kind for loads, and following that keeps the tests short.

The fixture's destructor has to follow. It completes whatever is still open so that waiting coroutines can end, and it walks over loads and deletions. A sign-out left open would no longer be covered by the second loop, so signOuts needs a loop as well. Completing a request that the test has already answered stays harmless, because Completion ignores a later settle and returns false.

The three sessions that loaded() answers with are spelled out again in the test about a removal that ends during a load. One more new case needs the same reply, so I move the sessions into a static helper, threeSessions(), and let loaded() complete the newest load with it. The values stay the same: session 1 is current and last seen on 9 May, session 2 on 10 May and session 3 on 1 May. The note about their order moves with them.

With the requests separated, overlapping single deletions become easy to write. The store exposes pendingDeleteIds as a set, which says that more than one id can be pending. The new case deletes 2 and then 3, and completes deletions[1] with true first. The list should then be 1, 2, with only 2 pending and canDeleteOthers() still false. When deletions[0] fails afterwards, session 2 stays, nothing is pending and signing out the others is possible again. An implementation that clears all pending ids on the first reply would fail this case.

The existing removal test covers a deletion that ends while a load is running. The opposite order deserves its own case, because the service treats the two differently: it keeps a set of ids removed during a load, and that set probably plays no part when the deletion outlasts the load. In the new case the load is answered with sessions 1, 2 and 3 while the deletion of 3 is open. I expect all three to be listed and 3 to be still pending, and only the later true reply to reduce the list to 1, 2.

At the store level the sign-out should also be tested when it fails. The page test already completes one with a 503 and expects the barrier to go and the three sessions to stay. The new store case adds that isDeletingOthers() is false and canDeleteOthers() is true afterwards, and then asks a second time. The second confirmation must produce signOuts[1], and a true reply leaves only session 1. This pins down that a failure does not leave the store stuck in the running state.

Cancelling is the remaining answer to the sign-out dialog. The single deletion test already closes its dialog with false and expects no request. For the sign-out I do the same and check that signOuts and deletions are both empty, that the running flag stays false and that the three sessions remain. With the shared list, an empty deletions would have covered both kinds here, but two separate checks name the wrong request if one is ever sent.

On the page, the barrier test tries a tap on a card and then Tab and Space, and expects no dialog and no deleted id. I add that signOuts still holds exactly one request, which rules out a second sign-out from the keyboard without a dialog. The comment about an entry in deletedIds is rewritten, because it explains the check through the sign-out leaving no id, and the separate list now says that directly.

That barrier test ends in a failure, so I add the successful ending beside it. After signOuts[0] completes with true, the barrier should be gone, the store should list only session 1 and the card of session 1 should still exist. A further click on deleteOtherSessionsButton should open no dialog and send no second request. I do not check there that the cards of sessions 2 and 3 have left the visual tree, since the list might keep removed rows for a moment, and the store's ids already show the result.

I leave some combinations out on purpose. What a load does when a sign-out fails beside it, and what the service does with a direct delete_ during a sign-out, still have to be checked in the service before a test fixes an expectation. The same goes for what the failure handler receives. The expectations I add rest on the declared interface of the store and service and on behaviour that neighbouring tests already rely on, such as synchronous updates after a completion.

No existing check gets weaker. Where the sign-out test expected one entry in the shared list, it now expects one entry in signOuts and none in deletions, which is stricter. The single deletion test also compares deletedIds with 3, 2 after its second request and confirms at the end that no sign-out was sent. The description at the top of the file is adjusted too, because it speaks of completions left in a list, and a reader should learn there that each kind of request has its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of signed-in devices at three levels: the service's sort order, the store with
  * its confirmation dialogs, and the QML page over that store. The mocked repository answers
- * nothing by itself: each request leaves an open completion in a list, and the test completes it
- * when and in whatever order it likes. That makes overlaps between loads, single deletions and
- * signing out the others repeatable. Dialogs go through a real NavigationService, where tests find
- * the top one and close it with true or false.
+ * nothing by itself: each request leaves an open completion in the list of its kind, and the test
+ * completes it when and in whatever order it likes. Loads, single deletions and signing out the
+ * others have a list each, so a check on one kind never counts another, and overlaps between them
+ * are repeatable. Dialogs go through a real NavigationService, where tests find the top one and
+ * close it with true or false.
  */
 #include "tavix_app/app/devices/device_sessions_service.h"
 #include "tavix_app/app/devices/device_sessions_store.h"
@@ -76,15 +77,15 @@
             loads << Completion<Either<Sessions>>();
             return awaitReply(loads.last());
         });
-        // Both kinds of deletion share the deletions list, but only this one records an id.
+        // The id and the completion are added together, so deletions[i] answers deletedIds[i].
         ON_CALL(*repository, deleteDeviceSession(_)).WillByDefault([this](qint64 id) {
             deletedIds << id;
             deletions << Completion<Either<bool>>();
             return awaitReply(deletions.last());
         });
         ON_CALL(*repository, deleteOtherDeviceSessions()).WillByDefault([this]() {
-            deletions << Completion<Either<bool>>();
-            return awaitReply(deletions.last());
+            signOuts << Completion<Either<bool>>();
+            return awaitReply(signOuts.last());
         });
         service = std::make_shared<DeviceSessionsService>(
             DeviceSessionsService::UseCases{std::make_shared<FetchDeviceSessionsUseCase>(repository),
@@ -109,16 +110,24 @@
         for (qsizetype i = 0; i < deletions.size(); ++i) {
             deletions[i].complete(failure(RemoteException()));
         }
+        for (qsizetype i = 0; i < signOuts.size(); ++i) {
+            signOuts[i].complete(failure(RemoteException()));
+        }
         LocalizationScope::instance().reset();
     }
 
-    // Three sessions: 1 current, 2 and 3 others.
+    // Three sessions: 1 current, 2 and 3 others. They come in the order the store shows: the
+    // current one, then 10 May, then 1 May.
+    static Sessions threeSessions()
+    {
+        return Sessions{session(1, "2024-05-09T10:00:00Z", true), session(2, "2024-05-10T10:00:00Z"),
+                        session(3, "2024-05-01T10:00:00Z")};
+    }
+
+    // Answers the newest load with the three sessions.
     void loaded()
     {
-        // Answers the newest load. The sessions come in the order the store shows: the current
-        // one, then 10 May, then 1 May.
-        loads.last().complete(Sessions{session(1, "2024-05-09T10:00:00Z", true), session(2, "2024-05-10T10:00:00Z"),
-                                       session(3, "2024-05-01T10:00:00Z")});
+        loads.last().complete(threeSessions());
     }
 
     // Null when no dialog is open, which the tests use to show that none appeared.
@@ -135,8 +144,9 @@
     std::shared_ptr<NiceMock<MockUserRepository>> repository = std::make_shared<NiceMock<MockUserRepository>>();
     std::shared_ptr<FakeRequestFailureHandler> requests = std::make_shared<FakeRequestFailureHandler>();
     QList<Completion<Either<Sessions>>> loads;
-    QList<Completion<Either<bool>>> deletions;
+    QList<Completion<Either<bool>>> deletions;  // single sessions only, in step with deletedIds
     QList<qint64> deletedIds;
+    QList<Completion<Either<bool>>> signOuts;  // of all the other sessions at once
     std::shared_ptr<DeviceSessionsService> service;
     std::unique_ptr<DeviceSessionsStore> store;
 };
@@ -202,8 +212,32 @@
     EXPECT_EQ(deletedIds.size(), 1);
     // Deletes without asking; only askDelete opens the dialog.
     store->delete_(2);
+    ASSERT_EQ(deletedIds, (QList<qint64>{3, 2}));
     deletions[1].complete(true);
     EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(signOuts.isEmpty());
+}
+
+// Each reply settles the session it was asked for, whichever comes first.
+TEST_F(DeviceSessionsTest, TwoSingleDeletionsOverlapAndEndOutOfTurn)
+{
+    loaded();
+    store->delete_(2);
+    store->delete_(3);
+    ASSERT_EQ(deletedIds, (QList<qint64>{2, 3}));
+    EXPECT_EQ(store->pendingDeleteIds(), (QSet<qint64>{2, 3}));
+
+    // The later request is answered first: session 3 goes while 2 is still waiting.
+    deletions[1].complete(true);
+    EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(store->pendingDeleteIds(), QSet<qint64>{2});
+    EXPECT_FALSE(store->canDeleteOthers());
+
+    // The failure of the other one neither removes session 2 nor brings 3 back.
+    deletions[0].complete(failure(RemoteException(RemoteExceptionKind::network)));
+    EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(store->pendingDeleteIds().isEmpty());
+    EXPECT_TRUE(store->canDeleteOthers());
 }
 
 // The page reloads when it is opened: a removal that ends while that reload runs is not undone
@@ -216,8 +250,7 @@
     deletions[0].complete(true);
     EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 2}));
     // This reply still lists session 3, as if the server had read it before the removal.
-    loads[1].complete(Sessions{session(1, "2024-05-09T10:00:00Z", true), session(2, "2024-05-10T10:00:00Z"),
-                               session(3, "2024-05-01T10:00:00Z")});
+    loads[1].complete(threeSessions());
     EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 2}));
 
     // A later load shows what the server lists.
@@ -228,6 +261,24 @@
     EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 3}));
 }
 
+// The opposite order: the load ends first, while the deletion is still waiting for its reply.
+TEST_F(DeviceSessionsTest, ALoadThatEndsDuringADeletionLeavesItPending)
+{
+    loaded();
+    store->delete_(3);
+    store->load();
+    ASSERT_EQ(loads.size(), 2);
+    loads[1].complete(threeSessions());
+    EXPECT_FALSE(store->isLoading());
+    // Nothing is removed before the server has confirmed it.
+    EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(store->pendingDeleteIds(), QSet<qint64>{3});
+
+    deletions[0].complete(true);
+    EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(store->pendingDeleteIds().isEmpty());
+}
+
 TEST_F(DeviceSessionsTest, SigningOutTheOthersLeavesTheCurrentAndEndsAConcurrentLoad)
 {
     loaded();
@@ -238,18 +289,56 @@
     // Calls the service directly, past the dialog, to show that the service itself refuses a
     // second run.
     spawn(service->deleteOtherSessions(), QStringLiteral("test"));  // excluded while running
-    EXPECT_EQ(deletions.size(), 1);
+    EXPECT_EQ(signOuts.size(), 1);
+    EXPECT_TRUE(deletions.isEmpty());
 
     store->load();
     EXPECT_TRUE(store->isLoading());
     // Success removes the others locally and also ends the running load, although loads[1] has no
     // answer yet.
-    deletions[0].complete(true);
+    signOuts[0].complete(true);
     EXPECT_EQ(ids(store->sessions()), QList<qint64>{1});
     EXPECT_FALSE(store->isLoading());
     EXPECT_FALSE(store->isDeletingOthers());
     loads[1].complete(Sessions{session(1, "", true), session(2, "")});  // stale
     EXPECT_EQ(ids(store->sessions()), QList<qint64>{1});
+}
+
+TEST_F(DeviceSessionsTest, AFailedSignOutKeepsTheListAndCanBeRepeated)
+{
+    loaded();
+    store->askDeleteOtherSessions();
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->close(true);
+    ASSERT_EQ(signOuts.size(), 1);
+    signOuts[0].complete(failure(RemoteException(RemoteExceptionKind::serverUndefined, 503)));
+    EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(store->isDeletingOthers());
+    EXPECT_TRUE(store->canDeleteOthers());
+
+    // The second attempt asks again and sends a request of its own.
+    store->askDeleteOtherSessions();
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->close(true);
+    ASSERT_EQ(signOuts.size(), 2);
+    EXPECT_TRUE(store->isDeletingOthers());
+    signOuts[1].complete(true);
+    EXPECT_EQ(ids(store->sessions()), QList<qint64>{1});
+    EXPECT_FALSE(store->canDeleteOthers());
+    EXPECT_TRUE(deletions.isEmpty());
+}
+
+TEST_F(DeviceSessionsTest, ACancelledSignOutSendsNothing)
+{
+    loaded();
+    store->askDeleteOtherSessions();
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->close(false);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_TRUE(signOuts.isEmpty());
+    EXPECT_TRUE(deletions.isEmpty());
+    EXPECT_FALSE(store->isDeletingOthers());
+    EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(DeviceSessionsTest, TheServiceOutlivesADisposedStoreMidRequest)
@@ -374,15 +463,38 @@
     view.key(Qt::Key_Tab);
     view.key(Qt::Key_Space);
     EXPECT_EQ(topDialog(), nullptr);
-    // The sign-out itself leaves no id here, so an entry could only come from a single deletion
-    // that slipped through.
+    // Only the confirmed sign-out was sent: no second one, and no single deletion slipped through.
+    EXPECT_EQ(signOuts.size(), 1);
     EXPECT_TRUE(deletedIds.isEmpty());
 
     // The barrier goes on failure too; otherwise the page would stay blocked.
-    deletions.last().complete(failure(RemoteException(RemoteExceptionKind::serverUndefined, 503)));
+    signOuts.last().complete(failure(RemoteException(RemoteExceptionKind::serverUndefined, 503)));
     view.settle();
     EXPECT_FALSE(view.shown("deviceSessionsBarrier"));
     EXPECT_EQ(ids(store->sessions()), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(DeviceSessionsPageTest, ASuccessfulSignOutLiftsTheBarrierAndLeavesTheButtonInert)
+{
+    ASSERT_NE(show(), nullptr);
+    loaded();
+    view.settle();
+    view.click(QStringLiteral("deleteOtherSessionsButton"));
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->close(true);
+    view.settle();
+    ASSERT_TRUE(view.shown("deviceSessionsBarrier"));
+    ASSERT_EQ(signOuts.size(), 1);
+
+    signOuts[0].complete(true);
+    view.settle();
+    EXPECT_FALSE(view.shown("deviceSessionsBarrier"));
+    EXPECT_EQ(ids(store->sessions()), QList<qint64>{1});
+    EXPECT_NE(inCard(1, "deviceSessionStatus"), nullptr);
+    // No other session is left, so another click neither asks nor sends anything.
+    view.click(QStringLiteral("deleteOtherSessionsButton"));
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(signOuts.size(), 1);
 }
 
 TEST_F(DeviceSessionsPageTest, OnlyTheCurrentSessionLeavesSignOutAllInert)
